When a device needs more RAM than the Halcyon has, the refusal message can mislead. It gives the fitted RAM in whole Mbit, so a programmer with no module and one with a small module are both told "0 Mbits". A device larger than the biggest module size the check considers is told that this size is what it requires. The operator decides from this message what to buy or fit, so it should be right in these cases too. Sizes that are whole Mbit should keep today's wording, and the same devices should be accepted and refused as now.

The RAM check in ApplyDeviceType compares RamNeeded with the buffer size the protocol reports. When the need is larger and the model is not MODEL_HALCYON20, it drops the device and shows one fixed sentence with two numbers. Both numbers come from the same conversion: bytes times 8, shifted right by 20. The comparison works on bytes and is exact, but the sentence is not, because the shift discards everything below one Mbit.

For the needed size the shift is harmless. RamNeeded starts at kSmallestModule, which is 0x40000 bytes or 2 Mbit, and only doubles from there, so its result is always a whole number of Mbit. The fitted size has no such guarantee, since it is whatever GetBufferSize returns.

Take a device whose check area ends at 0x7FFFF. The area is 0x80000 bytes, so the need is 0x80000, which is 4 Mbit. With 0x10000 bytes fitted, the product is 0x80000 and the shift gives 0, so the operator reads "only fitted with 0 Mbits". With 0 bytes fitted the sentence is identical. One operator has a module that is too small and the other has none, and the message cannot tell them apart.

A size between two whole Mbit values has a milder form of the same fault. With 0x30000 bytes the message says 1 Mbit although the RAM is 1.5 Mbit.

The needed size has a problem of its own at the top of the range. The loop in RamNeeded stops at kLargestModule, 0x10000000 bytes, even when the area is larger. If the area ends at 0x1FFFFFFF, it takes 0x20000000 bytes, yet need stays at 0x10000000 and the message says that the device requires a 2048 Mbit module. Half of the device would not fit in that module. The cap is there to end the loop and keep the result within 32 bits, so it should not be presented as the requirement.

I split the sentence into two parts, each built by a small function in the unnamed namespace. RequirementText says what the device needs and FittedText says what the programmer has. Joining them gives exactly the present sentence when the fitted size is a whole, non-zero number of Mbit and the area is within the cap. In the first example with 0x40000 bytes fitted, the operator still reads 4 Mbit required and 2 Mbits fitted.

FittedText has three cases. Below one Kbit, which is 0x80 bytes, it says that no Memory Module is fitted; this covers 0 and avoids ever printing "0 Kbits". A size that is not a whole number of Mbit is given in Kbits, so 0x10000 bytes becomes 512 Kbits and 0x30000 becomes 1536 Kbits. Everything else is printed in Mbits as now. I prefer Kbits to a decimal fraction of a Mbit because the figure stays an integer and needs no rounding rule for the common module sizes. An odd size is rounded down to the Kbit, which is close enough for choosing a module.

RequirementText has to know the real area, because need alone cannot show whether the cap was reached: an area of exactly 0x10000000 bytes and one of twice that size both give the same need. I therefore move the area calculation out of RamNeeded into RamArea, which takes the device model, and both places use it. When the area exceeds need, the text says that the device requires a module of more than 2048 Mbits. An area of exactly 0x10000000 bytes keeps the ordinary wording, since the comparison is strict.

Family 35 needs care in that move. RamNeeded returns kSmallestModule for it at once, before it looks at the area end. RamArea returns the same kSmallestModule for that family, so the loop condition is false on the first test and RamNeeded still gives 0x40000. It also means that a family 35 device can never be described as larger than the cap, whatever its area end says.

Making RamNeeded return more than the cap would be the other obvious way to expose the real size. I leave its result alone because it also feeds the comparison, and the upload of the RAM a device needs probably relies on it too. A larger result would change which devices are accepted, and this work concerns only what the operator is told. The condition with need, size and MODEL_HALCYON20 therefore stays as it stands.

The order inside the refusal matters more than before. The text now reads the area from m_device, and SelectByCode(0, 0) clears the selection a few lines later. The text must be built first, as it is today, and a comment should say why, so that nobody moves the two apart. The message box still opens after the device has been dropped.

The conversions stay within int. The largest 32-bit size divided by 0x80 is 33554431, so the Kbit figure fits, and the Mbit figure is far smaller. Dividing by 0x20000 gives the same whole number as multiplying by 8 in 64 bits and shifting by 20, so the widening is no longer needed. Two static_asserts record that both module bounds are whole Mbit, which is what lets RequirementText divide without losing anything.

One thing still has to be checked: whether GetBufferSize can also return 0 when the query itself fails. If it can, the operator would read that no module is fitted after a link error. The present text says 0 Mbits in that situation, which is no more accurate, and the program already treats a RAM size of 0 as none fitted, so I follow that meaning here.

Tests should pin the message for one device of 4 Mbit against fitted sizes of 0, 0x10000, 0x30000 and 0x40000 bytes, the last one with the exact present wording. A device with an area end of 0x0FFFFFFF should get the ordinary 2048 Mbit requirement, and one ending at 0x10000000 the "more than" form. A family 35 device should still need 0x40000 bytes. In the refused cases ApplyDeviceType should still return 0 and leave no device selected.

@@ -1,6 +1,6 @@
-// The Halcyon controller: its traits row, device type, the socket tests and transfer-result
-// checks every body shares, the special-function enables, the dispatch by operation code and
-// the commands of its own.
+// The Halcyon controller: its traits row, device type with the RAM check and the text of its
+// refusal, the socket tests and transfer-result checks every body shares, the special-function
+// enables, the dispatch by operation code and the commands of its own.
 
 #include "controllers/HalcyonCtrl.h"
 
@@ -13,7 +13,9 @@
 #include "specials/SpecialDefaults.h"
 #include "specials/SpecialWindows.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,8 +25,16 @@
 // The RAM a device needs: the smallest module from 256 KiB up that holds memory area 4.
 constexpr uint32_t kSmallestModule = 0x40000;
 // Upper bound of the doubling in RamNeeded. It ends the loop for a very large area and keeps the
-// result within 32 bits.
+// result within 32 bits. It is not what a larger device requires: RequirementText says "more than"
+// for such a device.
 constexpr uint32_t kLargestModule = 0x10000000;
+
+// The messages give RAM sizes in bits, as the modules are named.
+constexpr uint32_t kBytesPerKbit = 0x80;
+constexpr uint32_t kBytesPerMbit = 0x20000;
+// RamNeeded only doubles from the one bound to the other, so its result is always whole Mbit.
+static_assert(kSmallestModule % kBytesPerMbit == 0);
+static_assert(kLargestModule % kBytesPerMbit == 0);
 
 constexpr int kLampRunning = 4;
 // 156 is 0x9C, so its 0x80 bit is set and the socket tests below take this status as a failure
@@ -65,6 +75,44 @@
 const FrameCommand kAutoTypeCommand{CHalcyonCtrl::OP_AUTO_TYPE, IDS_TITLE_AUTO_TYPE,
                                     FRAME_ONLINE_OR_DEMO, false};
 
+// ---- The RAM check's sizes and texts -------------------------------------------------------
+
+// The bytes of RAM the selected device fills: memory area 4. A device of special-function family
+// 35 is not bound to the RAM and counts as one smallest module, whatever its area says.
+uint64_t RamArea(const CDeviceTypeDlg& device) {
+    if (device.IsFamily35())
+        return kSmallestModule;
+    // The area end is the last address, hence the + 1. The sum is made in 64 bits because an end
+    // of 0xFFFFFFFF would wrap to 0 in 32.
+    return uint64_t{device.GetAreaEnd(MA_MODULE_CHECK)} + 1;
+}
+
+// Whole Mbit; a remainder is dropped, so the caller tests for one where it can occur.
+int WholeMbits(uint32_t bytes) { return static_cast<int>(bytes / kBytesPerMbit); }
+
+// The first sentence of the refusal, with the space before the second. need is RamNeeded's
+// result for the area.
+std::string RequirementText(uint64_t area, uint32_t need) {
+    // The doubling stopped at its bound before the module held the area. Naming that size as the
+    // requirement would send the operator for a module that is still too small.
+    if (area > need)
+        return Format("This device requires a Memory Module of more than %d Mbits. ",
+                      WholeMbits(need));
+    return Format("This device requires a %d Mbit Memory Module. ", WholeMbits(need));
+}
+
+// The second sentence of the refusal: what the programmer has.
+std::string FittedText(uint32_t size) {
+    // Less than one Kbit is no module. "0 Mbits" would read like a module of an odd size.
+    if (size < kBytesPerKbit)
+        return "Your programmer has no Memory Module fitted";
+    // Whole Mbit would show 0x10000 bytes as 0 and 0x30000 as 1; in Kbit they are 512 and 1536.
+    if (size % kBytesPerMbit != 0)
+        return Format("Your programmer is only fitted with %d Kbits",
+                      static_cast<int>(size / kBytesPerKbit));
+    return Format("Your programmer is only fitted with %d Mbits", WholeMbits(size));
+}
+
 } // namespace
 
 // The stored callback captures this object, so it may not outlive it; the destructor takes it out
@@ -85,11 +133,7 @@
 // ---- Device type ---------------------------------------------------------------------------
 
 uint32_t CHalcyonCtrl::RamNeeded() const {
-    if (m_device.IsFamily35())
-        return kSmallestModule;
-    // The area end is the last address, hence the + 1. The sum is made in 64 bits because an end
-    // of 0xFFFFFFFF would wrap to 0 in 32.
-    const uint64_t area = uint64_t{m_device.GetAreaEnd(MA_MODULE_CHECK)} + 1;
+    const uint64_t area = RamArea(m_device);
     uint64_t need = kSmallestModule;
     // Modules come in powers of two. An area ending at 0x4FFFF has 0x50000 bytes, so need goes
     // from 0x40000 to 0x80000 and stops.
@@ -99,7 +143,8 @@
 }
 
 // Returns 1 also when no device is left because the programmer refused the type; only the RAM
-// check gives 0. A caller that needs a device must ask m_device.
+// check gives 0. A caller that needs a device must ask m_device. The RAM check's message says what
+// the device requires and what is fitted, or that no module is.
 int CHalcyonCtrl::ApplyDeviceType() {
     if (m_device.IsTypeSet()) {
         if (!m_protocol.SetDeviceType(m_device.GetDeviceCode()))
@@ -116,13 +161,9 @@
         const uint32_t size = m_protocol.GetBufferSize();
         const uint32_t need = RamNeeded();
         if (need > size && m_model != MODEL_HALCYON20) {
-            // Bytes become Mbit by * 8 >> 20: 0x80000 bytes give 4, 0x40000 give 2. The product is
-            // 64 bits wide so that a large size cannot overflow.
+            // Built while the device is still selected, because RamArea reads its memory area.
             const std::string text =
-                Format("This device requires a %d Mbit Memory Module. Your programmer is only "
-                       "fitted with %d Mbits",
-                       static_cast<int>(uint64_t{need} * 8 >> 20),
-                       static_cast<int>(uint64_t{size} * 8 >> 20));
+                RequirementText(RamArea(m_device), need) + FittedText(size);
             // The device is dropped before the message box opens, so nothing that runs while the
             // box waits finds a device the RAM cannot hold.
             m_device.SelectByCode(0, 0);
